The date-time tests check refusals and boundaries too thinly. The combined date and time encoder is checked with one bad date, and only for the error type, not the text that the user reads. Month lengths are not checked for a month outside 1..12, and the non-throwing encoder is not checked for success on days numbered zero or below. Times of day on the epoch day, and up to the last millisecond before it, are also missing. Please cover these cases and more impossible dates, so that a wrong date cannot slip through as a valid number.

The runtime stores a date as a double that counts days from 30 December 1899, with the time of day as the fraction. In this representation a wrong result still looks right: if an encoder accepts an impossible date, the caller gets an ordinary number and nothing signals the mistake. The tests therefore matter most where a date is refused and where the count passes through zero. Those are the two areas where I find the present checks thin.

The clearest gap is in encode_date_time. The present check passes 2025-2-29 at midnight and uses EXPECT_THROW with Error, which looks at the type alone. Error is the general type for failures shown to the user, so the same type also carries unrelated messages, such as the one for a value that is not an integer. An encoder that threw Error with the wrong text would pass today, although the header says that the date part is checked as by encode_date.

The test for encode_date already does this properly. It has a try block that fails with "no error" when the call returns, and that compares e.message() with the expected Japanese text. I want the same strictness for both encoders. Copying the block would leave two places that hold the text, so I move it into a small function template, expect_bad_date, which takes the call as a lambda. The encode_date loop keeps its existing checks and simply calls the template.

I considered comparing with the kBadDate constant instead of the literal. The literal is better in a test, because it pins the exact words that the user sees. A comparison with the constant would still pass if somebody changed the constant by accident. I also leave out a catch for other exception types, since GoogleTest already reports an uncaught exception as a failure of the running test.

For encode_date_time I use six bad readings with different times. They include 2025-2-29 at midnight, which the present check uses, the same date at noon, and 2025-4-31 at 23:59:59.999. Take that last reading as the example: today no check passes it to the combined encoder, so an encoder that carried it over to a time on 1 May would go unnoticed. With the new loop such a result ends in "no error", and SCOPED_TRACE names the date and the hour.

The list of bad dates for encode_date gets more rows. 2024-2-30 and 2000-2-30 lie just past a leap February, where the present February rows with day 29 concern years that are not leap. Another group consists of dates that would land near the epoch if an encoder normalised them. 1900-1-0 would become 31 December 1899, which is day 1, and 1900-0-30 would become 30 December 1899, which is day 0. Such small numbers are easy to overlook, so they deserve explicit rows.

Single rows cannot cover the end of every month. The daily walk already asks days_in_month for its bound and checks that consecutive days differ by 1.0, but it never asks for the day after that bound. An encode_date that accepted 31 June would keep every difference at 1.0, because the walk stops at 30. I therefore add one call to try_encode_date after the inner loop, with days_in_month(y, m) + 1, and expect false. I use the non-throwing form here because the check runs for every month the walk visits, and the message is already checked elsewhere.

days_in_month itself has a documented answer for a bad month, namely 0, and the month-length checks stop at an ordinary December. A lookup without a range check would read outside its table for month 13, so this promise is worth pinning. I check -1, 0, 13 and 14 in both 2024 and 2025, because a leap year may well take a different path through the function. Each expectation prints the month, so a failure points at the value concerned.

try_encode_date needs attention on the successful side too. Its result is a bool plus an output value, and the day numbers include 0 and negative values. An implementation that treated -1 as a failure marker inside would refuse 29 December 1899, which is a valid date with the value -1 in the table of known days. The success that is checked today uses 2024-2-29, far from that area. I run every known day through try_encode_date as well and expect true together with the same number as from encode_date.

The sign change at the epoch is the other delicate point. The existing example gives -1.25 for 29 December at six o'clock, because the time moves away from zero. Six o'clock on 30 December must give 0.25 instead, so a condition that treats day 0 as negative would yield -0.25 and now fail. Midnight on 29 December must be exactly -1.0. The last millisecond of that day is about -1.99999999, which has to stay above -2.0 and still give day number -1. For day_number alone I add -0.999, which gives 0 when cut towards zero but -1 when rounded down, and a whole -1.0.

I do not add clock readings with an hour of 24 or a negative minute. The header says that the time fields are taken to be in range, so no result is promised for them, and a test would invent a contract. Every new expectation follows from the documented behaviour of the functions, so the tests should pass without any change to the runtime. The epoch checks and the refusals of encode_date_time get their own tests, so that a failure already tells from its name which rule is broken.

@@ -9,6 +9,18 @@
 
 namespace runtime {
 namespace {
+
+// Runs `encode` and expects it to refuse the date with the message that the user sees.
+template <typename Encode>
+void expect_bad_date(Encode encode) {
+  try {
+    encode();
+    // Reached only when the encoder returns instead of throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "日付に変換できない値が渡されました");
+  }
+}
 
 TEST(DateTime, EncodesKnownDays) {
   struct Case {
@@ -26,6 +38,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_date(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
+    // Day 0 and the negative days are valid results, not signs of failure.
+    DateTime out = 123.0;
+    EXPECT_TRUE(try_encode_date(c.y, c.m, c.d, out)) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_EQ(out, c.days) << c.y << '-' << c.m << '-' << c.d;
   }
 }
 
@@ -42,6 +58,10 @@
         ASSERT_EQ(now - previous, 1.0) << y << '-' << m << '-' << d;
         previous = now;
       }
+      // The walk never asks for the day after the last one, so an encoder that accepts it would
+      // go unnoticed above.
+      DateTime past = 0;
+      EXPECT_FALSE(try_encode_date(y, m, days_in_month(y, m) + 1, past)) << y << '-' << m;
     }
   }
 }
@@ -58,6 +78,11 @@
   EXPECT_EQ(days_in_month(1900, 2), 28);
   EXPECT_EQ(days_in_month(2025, 4), 30);
   EXPECT_EQ(days_in_month(2025, 12), 31);
+  // A month outside 1..12 has no days, whether or not the year is leap.
+  for (int m : {-1, 0, 13, 14}) {
+    EXPECT_EQ(days_in_month(2024, m), 0) << m;
+    EXPECT_EQ(days_in_month(2025, m), 0) << m;
+  }
 }
 
 TEST(DateTime, RejectsDatesOutsideTheCalendar) {
@@ -65,20 +90,19 @@
     int y, m, d;
   };
   const Case bad[] = {{2025, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2025, 0, 5},  {2025, 13, 1},
-                      {2025, 1, 0},  {2025, 1, 32}, {2025, 4, 31}, {2025, 2, 30}, {2025, -1, 1}};
+                      {2025, 1, 0},  {2025, 1, 32}, {2025, 4, 31}, {2025, 2, 30}, {2025, -1, 1},
+                      // Just past a leap February.
+                      {2024, 2, 30}, {2000, 2, 30},
+                      // Carried over into the next or previous month, these would land on a day
+                      // near the epoch.
+                      {1899, 13, 1}, {1899, 12, 32}, {1900, 1, 0}, {1900, 1, -1}, {1900, 0, 30}};
   for (const Case& c : bad) {
     SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
     // A marker value that no failed call may overwrite.
     DateTime out = 123.0;
     EXPECT_FALSE(try_encode_date(c.y, c.m, c.d, out));
     EXPECT_EQ(out, 123.0);  // untouched on failure
-    try {
-      encode_date(c.y, c.m, c.d);
-      // Reached only when encode_date() returns instead of throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "日付に変換できない値が渡されました");
-    }
+    expect_bad_date([&] { encode_date(c.y, c.m, c.d); });
   }
   DateTime out = 0;
   EXPECT_TRUE(try_encode_date(2024, 2, 29, out));
@@ -102,8 +126,33 @@
   EXPECT_DOUBLE_EQ(encode_date_time(before), -1.25);
   EXPECT_EQ(day_number(encode_date_time(before)), -1);
   EXPECT_EQ(day_number(0.999), 0);
-  // The combined encoder refuses a bad date as well, even with a valid time.
-  EXPECT_THROW(encode_date_time(LocalDateTime{2025, 2, 29, 0, 0, 0, 0}), Error);
+  EXPECT_EQ(day_number(-0.999), 0);
+  EXPECT_EQ(day_number(-1.0), -1);
+}
+
+TEST(DateTime, TimeOfDayKeepsItsDayAroundTheEpoch) {
+  // Day 0 is not negative, so its time counts upwards.
+  const LocalDateTime epoch{1899, 12, 30, 6, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(encode_date_time(epoch), 0.25);
+  const LocalDateTime midnight{1899, 12, 29, 0, 0, 0, 0};
+  EXPECT_EQ(encode_date_time(midnight), -1.0);
+  // The last millisecond before the epoch comes close to -2 but must not reach it.
+  const LocalDateTime last{1899, 12, 29, 23, 59, 59, 999};
+  EXPECT_GT(encode_date_time(last), -2.0);
+  EXPECT_EQ(day_number(encode_date_time(last)), -1);
+}
+
+// The combined encoder refuses a bad date as well, even with a valid time.
+TEST(DateTime, EncodeDateTimeRejectsBadDates) {
+  const LocalDateTime bad[] = {
+      {2025, 2, 29, 0, 0, 0, 0}, {2025, 2, 29, 12, 0, 0, 0}, {2025, 4, 31, 23, 59, 59, 999},
+      {2025, 13, 1, 0, 0, 0, 0}, {2025, 0, 5, 18, 0, 0, 0},  {1900, 1, 0, 6, 0, 0, 0},
+  };
+  for (const LocalDateTime& t : bad) {
+    SCOPED_TRACE(testing::Message()
+                 << t.year << '-' << t.month << '-' << t.day << " hour " << t.hour);
+    expect_bad_date([&] { encode_date_time(t); });
+  }
 }
 
 }  // namespace
